bench-machine times each workload and model in a single run of the measured frames, so one busy moment on the host goes straight into the printed frames/s, and nothing in the output shows how far to trust it. Let the user ask, with a third argument, for several timed passes over the same emulated frames. The result line should then be the fastest pass, and a second line should give the median and the slowest. Accept "all" as the workload name, so that passes can be requested for the whole set. Without the third argument, one pass is timed, as today.

The benchmark exists to compare the speed of the emulator between builds, and at present each combination of workload and model gives one sample. `bench` notes `headless_frames` and `machine.tstates`, runs `measured_frames` frames, takes the elapsed `steady_clock` time and prints one line. Whatever else the host does in that window ends up in `wall`. The line gives no hint of it, because there is no second sample to compare with.

Raising the frame count is the only remedy available today, and it is a weak one. A longer window averages the disturbance in instead of excluding it, so the result still drifts towards the slow side. Interference from the host can add time to a pass, but it hardly ever removes any, so the fastest of several passes is the better estimate of what the code costs. The median and the slowest pass then tell the reader how noisy the host was.

The passes must cover the same work, or their spread measures the program and not the host. The busy workload draws random characters at random places, so consecutive windows of it are similar but not identical. The machine already offers `machine_state_save` and `machine_state_restore`, and the latter is documented to let the machine run on exactly as it did from the copy. I therefore copy the state once, before the first pass, and restore it before each later one. The alternative is to rebuild the machine and type the program again for every pass, which costs extra frames and is not sure to reach the same state, since building the machine fills its memory with random values.

Two counters need care around the restore. `machine.tstates` belongs to the machine state, so it probably jumps back with the copy, whereas `headless_frames` belongs to the headless runner and probably keeps counting. Both readings are taken inside the loop, after the restore, so the differences are right either way. The target for `headless_run_until` is likewise computed from the current `headless_frames`, so every pass runs its full number of frames.

The copy is made only when more than one pass is requested. A default run thus does nothing new between the typing and the timing, and its line keeps the same format string with the same quantities behind it. Restoring happens before `start` is taken, so the cost of the copy stays out of the measured time.

The AY workload is the delicate case, because the size of the state is valid only until the sound buffers are set up anew. The recording starts before the program is typed, and the state is copied after that, so the size and the copy match the buffers in use. All passes append to the same temporary WAV file, which therefore grows with the number of passes and holds a jump at each restore. That does no harm, since the file is unlinked as soon as the recording stops. An extreme number of passes could reach the size limit of the WAV format, where further samples are dropped and a pass becomes slightly cheaper, but at 20000 frames that takes more than a hundred passes.

As an example, suppose that 20000 frames take 4.0 s, 2.0 s and 2.5 s in three successive passes. The present code times only the first window and prints 5000 frames/s, with nothing to suggest that the host was busy. With three passes requested, the result line shows `wall=2.000 s` and 10000 frames/s, and the second line shows `passes=3`, a median of 8000 and a slowest pass of 5000 frames/s. The wide gap tells the reader to repeat the measurement on a quieter host.

`timed_passes` sorts by `wall`, so the first element is the fastest, the last is the slowest and the element at `timed.size() / 2` is the median. With an even count, that index picks the slower of the two middle passes, so with two passes the median equals the slowest. I prefer that to averaging two passes, because the printed figure then always belongs to a pass that really ran. With one pass the second line is left out, as it would only repeat the first.

On the command line, the pass count follows the workload name, so there has to be a way to name the whole set. The word `all` clears `only`, which leads to the same path as giving no name. Today `all` matches no workload and prints nothing, so no useful invocation changes its meaning. A pass count below 1, or text that `atoi` reads as 0, becomes 1, in the same way as an unusable frame count falls back to 20000.

A check should pin down that a run without the third argument prints one result line per model, and that a count of 3 adds exactly one further line to each. It is also worth confirming that the emulated seconds of all passes agree for the busy workload, since a difference there would mean that the restored machine does not repeat the same frames. Timings themselves are no basis for an assertion. The picture may need a full redraw in the first frame after a restore, which still has to be checked, but one frame in 20000 does not matter for the result.

@@ -1,12 +1,16 @@
 // bench-machine: the whole machine, headless, every frame drawn: a BORDER loop, a busy BASIC program and an AY
 // program with its sound written, on 48K and 128K.
+// Arguments: frames per pass (20000), workload name or "all" (all), timed passes over the same frames (1). With
+// several passes the result line is the fastest one, and a second line gives the median and the slowest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/machine.h"
@@ -57,7 +61,35 @@
     return shown;
 }
 
-void bench(const Workload& w, int model, const char* model_name, int measured_frames) {
+// One timed pass: the frames it ran, and how long they took in host and in emulated seconds.
+struct Pass {
+    int frames;
+    double wall, emulated;
+};
+
+// Times the coming frames as often as asked, every pass from the same machine state; returns the fastest first.
+std::vector<Pass> timed_passes(int measured_frames, int passes) {
+    std::vector<uint8_t> state;
+    if (passes > 1) {
+        state.resize(machine_state_size());
+        machine_state_save(state.data());
+    }
+    std::vector<Pass> timed;
+    for (int i = 0; i < passes; i++) {
+        if (i > 0) machine_state_restore(state.data());
+        int first = headless_frames;
+        uint64_t t0 = machine.tstates;
+        auto start = std::chrono::steady_clock::now();
+        headless_run_until(first + measured_frames);
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double emulated = double(machine.tstates - t0) / double(MACHINE_CLOCK_HZ);
+        timed.push_back({headless_frames - first, wall, emulated});
+    }
+    std::sort(timed.begin(), timed.end(), [](const Pass& a, const Pass& b) { return a.wall < b.wall; });
+    return timed;
+}
+
+void bench(const Workload& w, int model, const char* model_name, int measured_frames, int passes) {
     snprintf(base_directory, PATH_SIZE, "%s/", QUORIL_SOURCE_DIR);
     settings_defaults();
     headless_machine_build(model);
@@ -79,20 +111,21 @@
     type(w.command);
     headless_run_until(headless_frames + 50);
 
-    int first = headless_frames;
-    uint64_t t0 = machine.tstates;
-    auto start = std::chrono::steady_clock::now();
-    headless_run_until(first + measured_frames);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double emulated = double(machine.tstates - t0) / double(MACHINE_CLOCK_HZ);
+    std::vector<Pass> timed = timed_passes(measured_frames, passes);
+    const Pass& best = timed.front();
+    const Pass& median = timed[timed.size() / 2];  // of an even count, the slower of the middle two
+    const Pass& slowest = timed.back();
     if (w.sound) {
         wav_record_stop();
         close(fd);
         unlink(wav);
     }
     printf("%-6s %-5s frames=%d wall=%.3f s  %6.0f frames/s  speed=%6.1fx real time  (%d characters on screen)\n",
-           w.name, model_name, headless_frames - first, wall, (headless_frames - first) / wall, emulated / wall,
+           w.name, model_name, best.frames, best.wall, best.frames / best.wall, best.emulated / best.wall,
            characters_shown());
+    if (passes > 1)
+        printf("%-6s %-5s passes=%d  median %6.0f frames/s  slowest %6.0f frames/s\n", w.name, model_name, passes,
+               median.frames / median.wall, slowest.frames / slowest.wall);
 }
 
 }  // namespace
@@ -100,12 +133,15 @@
 int main(int argc, char** argv) {
     int n = argc > 1 ? atoi(argv[1]) : 20000;
     if (n <= 0) n = 20000;
-    const char* only = argc > 2 ? argv[2] : nullptr;  // one workload by name
+    const char* only = argc > 2 ? argv[2] : nullptr;  // one workload by name, or "all"
+    if (only && strcmp(only, "all") == 0) only = nullptr;
+    int passes = argc > 3 ? atoi(argv[3]) : 1;
+    if (passes < 1) passes = 1;
     for (const Workload& w : WORKLOADS) {
         if (only && strcmp(only, w.name) != 0) continue;
         printf("%s: %s%s", w.what, w.program ? w.program : "", w.program ? "" : "direct command\n");
-        bench(w, MODEL_48K, "48k", n);
-        bench(w, MODEL_128K, "128k", n);
+        bench(w, MODEL_48K, "48k", n, passes);
+        bench(w, MODEL_128K, "128k", n, passes);
     }
     return 0;
 }
